The message formatter fuzz target checks less than the formatter promises. When the string form throws a conversion error, the run ends and the buffer form is not tried at all. When a text does not fit the buffer, units written before the last one go unnoticed, and a missing NUL after a text with room to spare also passes. Nothing checks the returned length of the string form or that it keeps text already in the output. The target should abort on these violations and try buffer sizes around the exact length, so that fuzzing catches truncation and off-by-one faults.

The target runs Format once into an empty String, and its return value is ignored. If that call throws, the handler checks that the code belongs to facility 0xF and returns 0. Otherwise it calls FormatToBuffer once, with a capacity of pattern.length() % 64, and compares the two results. The opening comment says that the buffer form must agree with the string form, but the checks cover only part of that agreement.

The capacity is the first weakness. It depends on the pattern alone, so it has no steady relation to the length of the result. For plain text of fewer than 64 units the two are equal, and such inputs only exercise the exact fit. The neighbouring cases, one unit too small and one unit to spare, come up only when an argument happens to have the right length. Those are the cases where a wrong comparison in the copying code would show, so I want them in each successful run.

The second weakness is what is examined afterwards. Take the pattern "{0}" with the argument piece "Sabcd". The capacity is 3 and the text "abcd" has length 4, so it does not fit. The present lines compare the length and look at buffer[3], the guard unit behind the capacity. If FormatToBuffer wrote "abc" into the first three units, the run would still pass, although the header says that the text is copied only when it fits. With the new check, a length above the capacity requires all four units to hold the fill character, so that truncated copy aborts.

The piece "Sab" with the same pattern shows the other side. The text has length 2 and the capacity is 3, so there is room for a NUL at buffer[2]. The present comparison covers units 0 and 1, and the guard check covers unit 3, so nobody looks at unit 2. A caller that treats the buffer as a C string depends on that unit. The new check requires it to be zero whenever the length is below the capacity. For the same input the loop also runs capacities 1, 2 and 3 next to the capacity of 3 taken from the pattern.

I do not require the units after the NUL to keep the fill. The header speaks of the text and the NUL and makes no statement about the rest of a larger buffer, so a check there would go beyond the documented behaviour. The guard unit at index capacity is different, because it lies outside what the callee was given. It keeps its check in every case: directly when the text fits, and as part of the untouched test when it does not.

The third weakness is the failure path. An ellipsis placeholder with a 'V' argument probably throws 0xF0001, because ToString has no text for a TVariant. Today such an input ends at the facility check, and the buffer form could return a length, throw a different code or leave partial output without anyone knowing. Afterwards the same pattern and arguments go to FormatToBuffer as well, which has to throw a Common::Error with the same code and leave its 64 units untouched. A normal return aborts.

For that failure check I use a new formatter instead of the one that has just thrown. The header says that a formatter keeps per-call state, but it does not say what that state is after an exception. Reusing the object would turn an unstated property into a requirement. On the successful path I keep using one formatter for all calls, because the present code already reuses it for the buffer form. That reuse is worth testing, since leftover state from one call would then change the next result.

The string form has its own promises. Format returns the length of output, and it appends without clearing. The first promise needs only a comparison with out.length(). I store the result in a variable first, because C++ does not fix the order in which the operands of != are evaluated, and out.length() could otherwise be read before Format has run. For the second promise I format again into a String that already holds "kept " and compare it with "kept " followed by out. For the "Sabcd" example the expected text is "kept abcd" with length 9.

I considered picking the capacity from an extra input byte instead of looping. That would keep each run cheaper, but it would change how existing inputs are split and leave the interesting sizes to chance. Looping over the pattern-derived capacity and the three values around the length keeps the input format as it is and preserves the old case. When the text is empty, length - 1 is negative, so that value is skipped.

The cost is more work per input. A successful run goes from two format calls to at most six, and a failing one from one to two, so throughput drops. I accept this because the inputs are short and limited to 16 arguments, and each extra call checks a distinct promise. If a later call throws after the first one succeeded, the exception escapes and ends the process, which is the right outcome for a formatter that gives inconsistent results.

The buffer checks move into helpers in the anonymous namespace, since the same body now runs for several capacities and the fill character is needed in more than one function. std::all_of needs the algorithm header. The opening comment has to state the wider contract, because it describes what an abort means. The checks rest on header promises, so they should hold for the present formatter, but the existing corpus still has to be replayed to confirm that.

@@ -1,9 +1,12 @@
 // A pattern and its arguments for the message formatter. The input is split at 0x01 bytes: the
 // first piece is the pattern (UTF-8, with 0x02 standing for the literal mark U+F800 and 0x03
 // for U+2264), every further piece one argument whose first byte picks its type and whose rest
-// is its value. Formatting must not fail except by a variant conversion error, and the buffer
-// form must agree with the string form.
+// is its value. Formatting must not fail except by a variant conversion error. The string form
+// must append to its output and return the whole length. The buffer form must agree with it in
+// text, length and error code, write nothing when the text does not fit or the call fails, and
+// end the text with a NUL when there is room for one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 using Processor::Variant;
 
 constexpr size_t kMaxArguments = 16;
+// What every unit of a destination buffer holds before the call.
+constexpr char16_t kFill = u'#';
 
 Processor::String Text(const std::string& bytes) {
     std::string mapped = bytes;
@@ -65,6 +70,46 @@
     }
 }
 
+// True when every unit of the buffer still holds the fill.
+bool Untouched(const std::vector<char16_t>& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](char16_t c) { return c == kFill; });
+}
+
+// The buffer form must give the expected text at this capacity: copied only when it fits, with
+// a NUL behind it when there is room for one.
+void CheckBufferForm(Processor::MessageFormat& format, const Processor::String& expected,
+                     int32_t capacity, const Processor::String& pattern,
+                     const std::vector<Variant>& arguments) {
+    std::vector<char16_t> buffer(static_cast<size_t>(capacity) + 1, kFill);
+    const int32_t length = format.FormatToBuffer(buffer.data(), capacity, pattern.getBuffer(),
+                                                 pattern.length(), arguments.data(),
+                                                 static_cast<int32_t>(arguments.size()));
+    if (length != expected.length()) std::abort();
+    if (length > capacity) {
+        if (!Untouched(buffer)) std::abort();
+        return;
+    }
+    if (expected.compare(0, length, buffer.data(), 0, length) != 0) std::abort();
+    if (length < capacity && buffer[static_cast<size_t>(length)] != u'\0') std::abort();
+    if (buffer[static_cast<size_t>(capacity)] != kFill) std::abort();
+}
+
+// The buffer form of a new formatter must fail with the code the string form failed with, and
+// write nothing.
+void CheckBufferFailure(uint32_t code, const Processor::String& pattern,
+                        const std::vector<Variant>& arguments) {
+    std::vector<char16_t> buffer(64, kFill);
+    try {
+        Processor::CreateMessageFormat()->FormatToBuffer(
+            buffer.data(), static_cast<int32_t>(buffer.size()), pattern.getBuffer(),
+            pattern.length(), arguments.data(), static_cast<int32_t>(arguments.size()));
+    } catch (const Common::Error& error) {
+        if (error.Code() != code || !Untouched(buffer)) std::abort();
+        return;
+    }
+    std::abort();
+}
+
 }  // namespace
 
 // Misuse (unknown kinds, arguments that are no numbers) is reported at many runs: the reports
@@ -91,20 +136,26 @@
     std::unique_ptr<Processor::MessageFormat> format = Processor::CreateMessageFormat();
     Processor::String out;
     try {
-        format->Format(out, pattern, arguments.data(), count);
+        const int32_t written = format->Format(out, pattern, arguments.data(), count);
+        if (written != out.length()) std::abort();
     } catch (const Common::Error& error) {
         // Only the conversions a kind needs may fail (facility 0x000F).
         if (error.Code() >> 16 != 0xF) std::abort();
+        CheckBufferFailure(error.Code(), pattern, arguments);
         return 0;
     }
 
-    // The buffer form gives the same text, copied only when it fits.
-    const int32_t capacity = pattern.length() % 64;
-    std::vector<char16_t> buffer(static_cast<size_t>(capacity) + 1, u'#');
-    const int32_t length = format->FormatToBuffer(buffer.data(), capacity, pattern.getBuffer(),
-                                                  pattern.length(), arguments.data(), count);
-    if (length != out.length()) std::abort();
-    if (length <= capacity && out.compare(0, length, buffer.data(), 0, length) != 0) std::abort();
-    if (buffer[static_cast<size_t>(capacity)] != u'#') std::abort();
+    // Text already in the output stays in front of what the string form appends.
+    Processor::String appended(u"kept ");
+    Processor::String expected(appended);
+    expected.append(out);
+    const int32_t total = format->Format(appended, pattern, arguments.data(), count);
+    if (total != expected.length() || appended.compare(expected) != 0) std::abort();
+
+    // The buffer form gives the same text at a capacity taken from the pattern and at those
+    // around the exact fit.
+    const int32_t length = out.length();
+    for (const int32_t capacity : {pattern.length() % 64, length - 1, length, length + 1})
+        if (capacity >= 0) CheckBufferForm(*format, out, capacity, pattern, arguments);
     return 0;
 }
